The C interface test has no case for `orvane_key_material_wrap`, which makes a key material handle directly from two private keys. Add coverage that pins its documented behaviour: refused arguments yield no handle, a new handle installs nothing by itself, it can be installed repeatedly and signs like the same keys wrapped directly, and the installed material survives freeing the handle.

The header promises several things about a handle made by `orvane_key_material_wrap`. `*material` is set only on `ORVANE_OK`, a NULL `material` is an invalid argument, the handle is held without being installed, and it may be installed any number of times. The tests that `main` runs at this point, such as `TestBatches` and `TestDigests`, use installed keys and do not make a handle from the private keys. A host that wraps its own keys and installs them later depends on exactly this function, so a regression there would go unnoticed by this program.

I want one test function that takes both key buffers and reads its reference signatures from the material installed when it starts. RSASSA-PKCS1-v1_5 signatures are deterministic, so a byte comparison is a stronger check than verification alone: it also shows that key 1 and key 2 have not changed places. Wrapping the keys a second time through `orvane_wrap_key_material` for the reference would also work, but it would repeat a step that the surrounding tests already rely on.

The order inside `main` matters. The comment above the next step says that damaged material is installed there and that a test which signs with the installed keys has to stand above that call. I therefore place the new call right after `TestDigests`. It finishes with both keys still installed from the handle, so `TestLastErrorIsPerThread` starts with usable material, as it does today. The installed material has to be cleared before the successful wrap. Otherwise the earlier keys would still sign, and the check that a fresh handle installs nothing could not give `ORVANE_NO_KEY`.

Two faulty libraries show the difference. Suppose the wrap returned `ORVANE_OK` but left the handle NULL: the present calls around `TestDigests` say nothing about it, while the new test passes that NULL to `orvane_key_material_install` and gets `ORVANE_INVALID_ARGUMENT`, which is 3, where it expects `ORVANE_OK`, which is 0. Suppose instead that the first install emptied the handle: the first round would pass, but in the second round, after another clear, signing with `key_no` 1 could no longer give the bytes in `expected[0]`. That is why the test installs the handle in two rounds and clears before each one.

For the refusals I check an absent first key and a NULL place for the handle, and then that `handle` is still NULL. I compare only statuses there, because the header fixes those and leaves the message wording open. At the end the handle is freed, `orvane_key_material_free(NULL)` is called because the header allows it, and an attempt to install NULL has to give `ORVANE_INVALID_ARGUMENT`. A final signature with key 2 must still equal `expected[1]`, which shows that neither the free nor the refused install disturbs what is installed.

@@ -371,6 +371,50 @@
   }
 }
 
+/* A handle wrapped from the two private keys signs as the installed material of the same keys does.
+   Needs both test keys installed and leaves them installed, from the handle. */
+static void TestWrappedHandle(const Buffer* key1, const Buffer* key2) {
+  orvane_key_material* handle = NULL;
+  uint8_t expected[2][ORVANE_SIGNATURE_SIZE];
+  uint8_t signature[ORVANE_SIGNATURE_SIZE];
+  int key_no;
+  int round;
+
+  for (key_no = 1; key_no <= 2; ++key_no)
+    CHECK_STATUS(orvane_sign(kData, kDataLength, key_no, expected[key_no - 1], ORVANE_SIGNATURE_SIZE),
+                 ORVANE_OK);
+
+  /* Refusals hand out no handle. */
+  CHECK_STATUS(orvane_key_material_wrap(NULL, 0, key2->data, key2->length, &handle),
+               ORVANE_INVALID_ARGUMENT);
+  CHECK_STATUS(orvane_key_material_wrap(key1->data, key1->length, key2->data, key2->length, NULL),
+               ORVANE_INVALID_ARGUMENT);
+  CHECK(handle == NULL);
+
+  // Cleared first, so that a wrap which installed its keys by itself would show.
+  CHECK_STATUS(orvane_clear_key_material(), ORVANE_OK);
+  CHECK_STATUS(orvane_key_material_wrap(key1->data, key1->length, key2->data, key2->length, &handle),
+               ORVANE_OK);
+  CHECK_STATUS(orvane_sign(kData, kDataLength, 1, signature, sizeof signature), ORVANE_NO_KEY);
+
+  // Two rounds, because installing must not use the handle up.
+  for (round = 0; round < 2; ++round) {
+    CHECK_STATUS(orvane_clear_key_material(), ORVANE_OK);
+    CHECK_STATUS(orvane_key_material_install(handle), ORVANE_OK);
+    for (key_no = 1; key_no <= 2; ++key_no) {
+      CHECK_STATUS(orvane_sign(kData, kDataLength, key_no, signature, sizeof signature), ORVANE_OK);
+      CHECK(memcmp(signature, expected[key_no - 1], sizeof signature) == 0);
+    }
+  }
+
+  /* Neither freeing the handle nor a refused install changes what is installed. */
+  orvane_key_material_free(handle);
+  orvane_key_material_free(NULL);
+  CHECK_STATUS(orvane_key_material_install(NULL), ORVANE_INVALID_ARGUMENT);
+  CHECK_STATUS(orvane_sign(kData, kDataLength, 2, signature, sizeof signature), ORVANE_OK);
+  CHECK(memcmp(signature, expected[1], sizeof signature) == 0);
+}
+
 /* Key material from its fields, damaged in the ways the fields allow. */
 static void TestKeyMaterialFields(void) {
   // 1200 bytes are 75 AES blocks of 16; the extra byte makes the full array a length that is not a
@@ -750,6 +794,7 @@
   TestKeyNumbers();
   TestBatches();
   TestDigests();
+  TestWrappedHandle(&key1, &key2);
   TestLastErrorIsPerThread();
   // Replaces the good material with damaged material, so a test that signs with the installed keys
   // has to stand above this call.
